Picture formatting misreports values when the chosen section places no digits. With "0.00;'overdue'", -0.7 gives "overdue" but -0.3 gives "0,00", as if the text rounded the amount to a whole number. With ";(0.00)", a positive value gives an empty string, so the amount vanishes from a screen or report. A section of text alone should be used for any nonzero value of its sign, however small, with the usual leading minus when the first section stands in for a negative value. Where the value falls to an empty first section, it should appear in general notation.

formatDecimal picks a section by the sign of the value, scans it, and always calls detail::scaledDigits with layout.decimalPlaceholders. When the result is empty, the value counts as zero and moves to the zero section, or to the first section if there is no usable zero section. That is right for a section that shows digits: -0.001 in "0.00;(0.00)" should print "0,00" and not a zero in brackets.

The rule goes wrong for a section that holds only text. Such a section has zero decimal placeholders, which the code cannot tell apart from a request for whole numbers. A nonzero value below one half in magnitude therefore rounds to nothing and leaves its section, although the section never asked for any rounding. With "0.00;'overdue'", -0.7 becomes "1" and stays in the negative section, while -0.3 becomes empty and is rendered by the first section as "0,00". With "'paid';'overdue';'settled'", 0.3 comes out as "settled" for the same reason. Once a text section is recognised, these inputs give "overdue" and "paid".

The second fault lies in the fallback to index 0. Nothing checks that the first section has any content, so 5 in ";(0.00)" is scanned and rendered against an empty section and produces an empty string. An empty picture already has a sensible answer in generalText, and an empty first section says just as little about how to write the value. Using generalText there gives "5". The same fallback is reached after rounding: -0.001 in ";(0.00)" leaves the negative section as a zero and also ends at the empty first section. By then it counts as zero, so it has to print "0" and not its unrounded digits, which is why I pass a default Decimal at that point instead of value.

To recognise a text section I need a fact that scan does not record yet. Counting placeholders is not enough, because render probably writes the integer digits at an unquoted point when no placeholder stands before it. A section such as "." therefore does show digits and must keep the rounding rule. I record the point in SectionLayout and let showsDigits combine it with the two placeholder counts. scan already skips quoted characters before it reaches the point, so a point inside quotes does not count.

I considered simply skipping the move to the zero section whenever both placeholder counts are zero, but that would change what a section with only a point does. I also considered treating every section without digits as empty and sending it to generalText. That would break pictures that deliberately print a word, and it would take away the way to print nothing, which is a pair of quotes with no text between them. Such a section is not empty as a string, so it still yields an empty result for 5. The two cases need separate tests, one on the section's text and one on its layout.

The sign needs care because text sections now return before the rounding. I compute minus right after the scan, so both return paths use the same rule: a minus only when a negative value is written by the first section. One result changes here. With the picture "'paid'", -0.3 now gives "-paid", where the present code gives "paid", while -0.7 already gives "-paid". An actual zero does not take the new return, so it still goes through the branch that writes no sign.

Reports and data sources pass their display formats to formatFloat, so a stored format with an empty first section will start to show positive values. That is the intended effect. The currency picture has digits in both of its sections, so formatCurrency keeps its results.

A test should pin -0.3 and -0.7 in "0.00;'overdue'", 0.3 and 0 in the three-text picture, and -0.3 in "'paid'". For the empty first section it should cover 5, 0 and -0.001 in ";(0.00)", expecting "5", "0" and "0". It should also keep -0.001 in "0.00;(0.00)" at "0,00", so that the rounding rule for digit sections stays fixed.

@@ -1,8 +1,10 @@
 /*
  * Writes numbers as text by a picture and reads numbers back from text. For writing, a double or
  * Currency becomes a Decimal, its sign picks a section of the picture, scan measures that section,
- * the digits are rounded to its decimals, and render walks the section again to place them. An
- * empty picture takes the general notation instead. Reading is separate: floats are rebuilt as
+ * the digits are rounded to its decimals, and render walks the section again to place them. A
+ * section of text alone places no digits, so nothing is rounded for it. An empty picture, or an
+ * empty first section that the value falls to, takes the general notation instead.
+ * Reading is separate: floats are rebuilt as
  * C-locale text for from_chars, and integers are accumulated digit by digit with a range test.
  */
 #include "platform/base/NumberFormat.h"
@@ -65,6 +67,11 @@
     int minimumIntegerDigits = 0;   // from the first "0" before the point
     int minimumDecimals = 0;        // up to the last "0" after the point
     bool thousands = false;
+    bool point = false;             // an unquoted "." stands in the section
+
+    // False for a section of text alone, such as "'overdue'". A point counts even without
+    // placeholders, because render writes the integer digits there.
+    bool showsDigits() const { return point || integerPlaceholders > 0 || decimalPlaceholders > 0; }
 };
 
 SectionLayout scan(const QString& section)
@@ -83,6 +90,7 @@
             quote = c;
         } else if (c == u'.') {
             afterPoint = true;
+            layout.point = true;
         } else if (c == u',') {
             layout.thousands = true;
         } else if (c == u'0' || c == u'#') {
@@ -237,20 +245,32 @@
     int index = value.isZero() ? 2 : (value.negative ? 1 : 0);
     if (!usable(index))
         index = 0;
+    // The first section may be empty itself: ";(0.00)" does not say how to write 5, which is then
+    // written as with an empty picture. A section of empty quotes still prints nothing.
+    if (!usable(index))
+        return generalText(value);
     SectionLayout layout = scan(parts[index]);
-    std::string scaled = detail::scaledDigits(value, layout.decimalPlaceholders, RoundingMode::HalfAwayFromZero);
+    // A negative section supplies its own sign, so -5 in "0;(0)" gives "(5)"; only the first
+    // section gets an automatic minus.
+    const bool minus = value.negative && index == 0;
+    // Text alone asks for no rounding, so a small value must not turn into a zero here: -0.3 in
+    // "0.00;'overdue'" gives "overdue", just as -0.7 does.
+    if (!value.isZero() && !layout.showsDigits())
+        return render(parts[index], layout, {}, minus);
+
+    const std::string scaled = detail::scaledDigits(value, layout.decimalPlaceholders, RoundingMode::HalfAwayFromZero);
     // Emptiness is known only after rounding with the chosen section's decimals. For -0.001 in
     // "0.00;(0.00)" nothing remains, so the value moves to the first section and prints "0,00".
     // The new section needs its own scan because its placeholders may differ.
     if (scaled.empty() && index != 2) {
         // Rounded to nothing: this is a zero, written without a sign.
         index = usable(2) ? 2 : 0;
+        // -0.001 in ";(0.00)" ends at the empty first section, and as a zero, not as "-0,001".
+        if (!usable(index))
+            return generalText(detail::Decimal{});
         layout = scan(parts[index]);
         return render(parts[index], layout, {}, false);
     }
-    // A negative section supplies its own sign, so -5 in "0;(0)" gives "(5)"; only the first
-    // section gets an automatic minus.
-    const bool minus = value.negative && index == 0;
     return render(parts[index], layout, scaled, minus);
 }
 
